With `TopUVsType::Constant`, the rounded top edges of a road ignore `m_constantUvSize`: their points get a u of 0 on the right and 1 on the left, whatever the texture scale is. The texture is therefore squeezed, stretched or even mirrored along the rounding. In this mode the texture should continue from the flat top over the rounded edges at the same world scale. The other two modes should keep their current coordinates.

The loop that fills the rounding points starts from a u of 1 on the left and 0 on the right, and only `ScaleWithRoadAndBorders` replaces that value. In `Constant` mode `m_constantUvSize` is the world width of one texture repeat across the road, so the flat top's edge points in `uvs[base]` and `uvs[base + 1]` should carry a u that depends on the road's real width. I infer that from the field's meaning, and the code that fills those two points is worth a second look. A fixed 0 or 1 next to them matches only by coincidence.

Suppose the size is 8, the diameter is 0.5 and the left edge point has a u of 0.75. With one rounding step, the present code gives the single left point 1.0. A quarter of a repeat, meant to cover 2 world units, is then squeezed into a bevel about 0.354 long. With three steps all three left points get 1.0, so the whole jump falls on the last step, which is about 0.129 long, and the other steps show no variation across the road. If the edge point's u is already above 1, the texture even runs backwards over the rounding.

I let each rounding point continue outwards from the u already stored for its side's edge point. Its distance from that point is the number of remaining steps, `n - k`, times the straight length of one step, divided by `m_constantUvSize`. In the example, one step now gives about 0.794. Three steps give about 0.799, 0.782 and 0.766 from the outermost point inwards, which leads evenly to 0.75. Reading the stored u means that any widening it includes carries over, without repeating the width arithmetic here.

Using the sideways position alone would be simpler, but it smears the texture where the rounding is steep: with radius 0.25 and three steps, the outermost step moves only about 0.034 sideways over a length of 0.129. The true arc length would suit a smooth curve, but the mesh consists of flat strips, and for a single bevel it would give 0.393 instead of 0.354. The chord, `2 * r * sin(45 / n)` with the angle in degrees, is exact for the strips and also holds when `n` is 1. It is the same for every ring, so I compute it once beside `r`, and a road without rounding gets 0 so that nothing divides by a zero `n`.

`ScaleWithRoadAndBorders` keeps its formula, with the step index merely given a name, and `ScaleWithRoad` still ends up with 0 and 1. Thinning under `m_tolerance` probably compares these coordinates too, so a changing width may keep a few more rings in `Constant` mode. A test should build a rounded `Constant` road with one and with three subdivisions. It should check on both sides that the difference in u between neighbouring points, times `m_constantUvSize`, equals their distance within a ring, and that the other two modes give the values they give now.

@@ -199,6 +199,10 @@
     const float halfWidth = m_width * 0.5f;
     const float d = m_subdivDiameter;
     const float r = d * 0.5f;
+    // Straight distance between neighbouring points of a rounded edge, the top edge point
+    // included: n equal steps over a quarter circle. A radius of 0.25 gives 0.354 for a single
+    // bevel and 0.129 for each of three steps.
+    const float roundingStep = rounded ? 2.0f * r * DegreeToVector2(45.0f / static_cast<float>(n)).y : 0.0f;
 
     // A piece starting past the track's end still gets its (coincident) start and end rings.
     const float drawn = std::max(std::min(std::max(m_drawDist, 0.0f), spline->TotalLength() - m_startDist), 0.0f);
@@ -260,10 +264,20 @@
             const std::size_t idx = base + 8 + static_cast<std::size_t>(j);
             vertices[idx] = place(m_extraShape[static_cast<std::size_t>(j)], 0.0f);
             const bool left = j >= n;
+            // Steps up from the side's top; n - k more lead to the top edge point.
+            const int k = left ? j - n : j;
             float u = left ? 1.0f : 0.0f;
             if (m_topUvsType == TopUVsType::ScaleWithRoadAndBorders && totalWidth != 0.0f) {
-                const float along = (d / totalWidth) * (static_cast<float>(left ? j - n : j) * m_cornerUVStep);
+                const float along = (d / totalWidth) * (static_cast<float>(k) * m_cornerUVStep);
                 u = left ? 1.0f - along : along;
+            } else if (m_topUvsType == TopUVsType::Constant) {
+                // Continues outwards from the top edge point of this ring, measured along the
+                // surface, so that the texture keeps its world scale over the rounding. Going by x
+                // alone would smear it where the edge gets steep. With a size of 8, a radius of
+                // 0.25 and three steps, a left edge point at 0.75 is followed by 0.766, 0.782 and
+                // 0.799.
+                const float beyond = static_cast<float>(n - k) * roundingStep / m_constantUvSize;
+                u = left ? uvs[base + 1].x + beyond : uvs[base].x - beyond;
             }
             uvs[idx] = {u, dist};
         }
